The progress table shows rounded or shortened figures, and pointing at a cell tells the reader nothing more, although the journal keeps the detail. Add Arabic tool tips to the cells:
- the date gives the recorded moment to the second, with its UTC offset
- the speed option gives the milliseconds per step
- the mode gives why the run stopped
- the pages give the start and stop pages
- words per minute gives the unrounded number
- comprehension gives the right answers out of the questions
- effective speed gives its calculation

Details of an unread run may wait for its page. Cell texts stay unchanged.

The model's data function answers two roles today. Qt::TextAlignmentRole gets an alignment, Qt::DisplayRole gets the cell's text, and the check role != Qt::DisplayRole returns an empty QVariant for everything else. Qt::ToolTipRole falls into that last group, so a view that asks for a tool tip always receives nothing. That single early return is the whole cause of the gap.

The detail itself already exists in the records. RunRecord carries scrollInterval, ending, firstPage, lastPage and wordsPerMinuteText, and CheckRecord carries rightAnswers and questions beside the rounded comprehensionPercent. The table condenses these: 14 right answers out of 18 become "78%", and 397.173999385652 words a minute become "397". A reader who wants to know what stands behind such a figure has no way to ask the table for it.

A tool tip suits this better than more columns. The Column enum is declared in the header, and the table already has ten columns, so widening it would affect every reader for the sake of an occasional question. Qt's item delegates ask the model for Qt::ToolTipRole when the pointer rests on a cell, so answering that role is probably all that the progress window needs. I still have to check that its table does not replace that behaviour.

The two stores decide where each detail comes from. The history holds a RecordedAt for every run, so the date's tool tip can be answered at once, even for a row whose page has not arrived. The other details are only in the whole JournalEntry, so they go through wholeRun, which returns nullptr while the page is pending. In that case I return an empty string, which shows no tool tip, just as the cells that depend on the page stay blank.

Going through wholeRun does not add load for a pending page. The insertion into asked_ succeeds only for the first request under a given start id, so hovering over a row whose page is already on its way sends nothing further. I extend the comment there to mention hovering, because tool tips become a second reason for the view to reach that code.

I keep the wording in small functions in an unnamed namespace in this source file. They need no access to the model, so the class declaration stays as it is. One function, entryDetail, maps a column to its detail, and data only has to choose between the moment and the entry. The shared text functions in RunTexts.h serve the figures that the cells show, while these sentences belong to this table's tool tips alone.

The date is the simplest example. For a run recorded at 1714734189 seconds with an offset of 10800, the tool tip role gives an empty QVariant today. With the change it gives "2024-05-03 14:03:09 +03:00", built from localDateTimeText and utcOffsetText. The seconds tell apart two runs recorded within the same minute, and the offset explains a time recorded in another zone. The text is wrapped with isolated so that its digits and signs keep their order inside a right-to-left window.

The second example is a checked run at 397.173999385652 words a minute with 14 of 18 answers right. Today its three figures have no tool tip. With the change, words per minute gives "397.173999385652", comprehension gives "الإجابات الصحيحة: 14 من 18", and effective speed gives "397.173999385652 × 14 ÷ 18". The last one is the calculation that CheckRecord describes, which yields 308.913110633285, so the reader can see why the effective speed is lower than the reading speed.

The pages need careful wording. A run can go past the end of a text and start it again: according to RunRecord, a run of the built-in passages stopped on its ninth page ends on page 3. A phrase such as "pages 1 to 3" would then contradict the number of finished pages in the cell. I therefore say where the run started and where it stopped, which is true whether or not it wrapped round, and also for a text with a single page.

The mode column gets the reason for the stop because the mode alone does not settle it. RunRecord keeps the mode that was chosen when the run stopped, and a run in six-page mode can still end because the user pressed Stop. RunEnding has three values, and each gets its own sentence. Words, time and source have no further detail to offer, so entryDetail returns an empty string for them.

One existing shortcut stops being harmless. In keep, insert_or_assign replaces a held entry with the one from the page, and the comment says that a check given since the page was read is the history's to know. That is enough for the figures in the cells, but ProgressCheck has no count of answers. If a page without the check replaced an entry that has it, the row would still show a percentage while its tool tip lost the 14 and the 18.

So keep now carries the held check over when the incoming entry has none. If the incoming entry has a check of its own, that one is stored, as it is today. The keeper runs its tasks in order and probably delivers its answers in the same order, so the stale case should be rare, but the old comment allows for it. If the run was not held when its check was given, there is nothing to carry over, and the two tool tips stay empty until a later reading brings the check.

A run without a check shows its usual placeholder in the two check columns, and entryDetail returns an empty string there, because it looks at entry.check before it builds either text. The tool tips consist of fixed words and figures from the record, so no passage title or opening of a user's text appears in them. Numbers are written with QString::number, which groups no digits.

Tests should ask data for Qt::ToolTipRole in each column of a held run and compare the strings, including a run that wrapped round its text and one without a check. Another test should take a row whose page is pending: the date answers at once, the other tool tips are empty, and repeated questions lead to one request. A third should give a check to a held run, deliver a page that lacks the check, and expect the answer counts to survive. The display texts should be compared as well, since they must not change.

@@ -5,9 +5,14 @@
  * cell blank. The page comes back later through takePage, which stores it and has the view ask
  * again. A fresh reading replaces both stores, while a new run or check is worked into them in
  * place.
+ *
+ * A cell's tool tip gives the detail behind its figure. The date's comes from the history, the
+ * others from the whole entry, so they are empty until its page has come.
  */
 #include "RunTableModel.h"
 
+#include "RecordedAt.h"
+#include "RunRecord.h"
 #include "RunTexts.h"
 
 #include <array>
@@ -15,6 +20,69 @@
 #include <utility>
 
 namespace lamha {
+
+namespace {
+
+// The moment to the second with its offset, "2024-05-03 14:03:09 +03:00", where the cell stops at
+// the minute. Isolated, so that the digits keep their order among Arabic words.
+auto momentDetail(RecordedAt when) -> QString
+{
+    return isolated(QStringLiteral("%1 %2").arg(
+        QString::fromStdString(localDateTimeText(when)), QString::fromStdString(utcOffsetText(when))));
+}
+
+// Why the run stopped, which its mode alone does not tell: Stop can be pressed in either mode.
+auto endingDetail(RunEnding ending) -> QString
+{
+    switch (ending) {
+    case RunEnding::StopPressed: return QStringLiteral("توقفت بالضغط على زر الإيقاف");
+    case RunEnding::StoppedAfterSixPages: return QStringLiteral("توقفت بعد مرور ست صفحات");
+    case RunEnding::ReachedTextEnd: return QStringLiteral("توقفت عند نهاية النص");
+    }
+    return {};
+}
+
+// Where the run started and where it stopped, not a range: a run that begins its text again can
+// finish 8 pages and stop on page 3.
+auto pagesDetail(const RunRecord& run) -> QString
+{
+    return QStringLiteral("بدأت من الصفحة %1 وتوقفت في الصفحة %2")
+        .arg(QString::number(run.firstPage), QString::number(run.lastPage));
+}
+
+// The counts behind the rounded percentage: 14 of 18 for "78%".
+auto answersDetail(const CheckRecord& check) -> QString
+{
+    return QStringLiteral("الإجابات الصحيحة: %1 من %2")
+        .arg(QString::number(check.rightAnswers), QString::number(check.questions));
+}
+
+// How the effective speed is reckoned: "397.173999385652 × 14 ÷ 18".
+auto effectiveSpeedDetail(const RunRecord& run, const CheckRecord& check) -> QString
+{
+    return isolated(QStringLiteral("%1 × %2 ÷ %3")
+                        .arg(QString::fromStdU16String(run.wordsPerMinuteText),
+                            QString::number(check.rightAnswers), QString::number(check.questions)));
+}
+
+// The detail a column has in the whole entry; empty where the cell already says all there is.
+auto entryDetail(int column, const JournalEntry& entry) -> QString
+{
+    const RunRecord& run = entry.run;
+    switch (column) {
+    case RunTableModel::Speed:
+        return QStringLiteral("خطوة كل %1 مللي ثانية").arg(QString::number(run.scrollInterval));
+    case RunTableModel::Mode: return endingDetail(run.ending);
+    case RunTableModel::Pages: return pagesDetail(run);
+    case RunTableModel::WordsPerMinute: return QString::fromStdU16String(run.wordsPerMinuteText);
+    case RunTableModel::Comprehension: return entry.check ? answersDetail(*entry.check) : QString();
+    case RunTableModel::EffectiveSpeed:
+        return entry.check ? effectiveSpeedDetail(run, *entry.check) : QString();
+    default: return {};
+    }
+}
+
+} // namespace
 
 RunTableModel::RunTableModel(PageRequest requestPage, QObject* parent)
     : QAbstractTableModel(parent), requestPage_(std::move(requestPage))
@@ -101,8 +169,13 @@
     std::vector<std::int64_t>& page = pages_.emplace_back();
     page.reserve(newestFirst.size());
     for (const JournalEntry& entry : newestFirst) {
-        // A check given since the page was read is the history's to know.
-        whole_.insert_or_assign(entry.id, entry);
+        JournalEntry fresh = entry;
+        // A check given since the page was read is missing from the page. The history has its
+        // figures but not its counts of answers, so the check of an entry already held stays.
+        if (const auto held = whole_.find(entry.id); held != whole_.end() && !fresh.check) {
+            fresh.check = held->second.check;
+        }
+        whole_.insert_or_assign(entry.id, std::move(fresh));
         page.push_back(entry.id);
     }
 }
@@ -121,7 +194,8 @@
         return &kept->second;
     }
     // Rounds down to the page's first row: were kPageRuns 100, row 250 would ask from row 200. The
-    // insert succeeds once per pending page, so repainting its rows sends no second request.
+    // insert succeeds once per pending page, so repainting its rows, or hovering over them for
+    // their tool tips, sends no second request.
     const int first = row - row % static_cast<int>(kPageRuns);
     const ProgressRun& start = runAt(first);
     if (asked_.insert(start.id).second) {
@@ -147,6 +221,14 @@
     }
     if (role == Qt::TextAlignmentRole) {
         return index.column() == Source ? QVariant() : QVariant(Qt::AlignCenter);
+    }
+    if (role == Qt::ToolTipRole) {
+        // The history knows the moment of every run, so the date's detail never waits for a page.
+        if (index.column() == Date) {
+            return momentDetail(runAt(index.row()).recordedAt);
+        }
+        const JournalEntry* entry = wholeRun(index.row());
+        return entry == nullptr ? QString() : entryDetail(index.column(), *entry);
     }
     if (role != Qt::DisplayRole) {
         return {};
